The regex fuzz target asks the regular expression compiled with the DFA for a yes/no answer only. Match positions come from the engine's own compilation alone, so a wrong position from the DFA-enabled one goes unnoticed, and group registers are not requested at all. The target should also require both compilations to report the same match position and extent. A further option bit, bit 5 of the first input byte, should request the groups and require those to agree too. Existing checks stay, and a failure should say which values disagreed.

The present `compare` runs three searches. The first asks `with_dfa` for a yes/no answer, the second asks `engine` for the same, and the third asks `engine` with `SEARCH_WANT_POSITION`. The three answers are then reduced to matched or not matched, and the bounds check reads `engine->registers`. The registers of `with_dfa` are not read, because that record is not asked for a position.

That is a real gap. In `regex/re.h`, `CompiledRegex` carries several fast ways to a match position, among them a separate position DFA, and its comment promises the same answers as the engine's. A program that needs a position probably works with a record compiled with the DFA, so the combination most used in practice is the one this target leaves out. A position that is off by one there would still count as a match and pass.

Take the pattern `a*` and the subject `baa`. The leftmost match is the empty one at 0, so `engine` answers 0 with pair 0 running from 0 to 0. Suppose a fast way in `with_dfa` skipped ahead and would answer 1 with a pair from 1 to 3. Under the present lines nothing asks it, both yes/no answers count as matched, and the input passes. Under the new lines `dfa_positional` is 1 while `positional` is 0, and the target aborts with the message that positions differ, giving both numbers.

The simplest fix would be one more call in `compare` and one more `matched` comparison. That would be too weak, since the yes/no agreement is largely covered already and what matters is where the match lies. I therefore compare the two positional answers as numbers. This is sound because `research` documents -1 for no match and the offset of the match otherwise, so equality covers the case without a match as well. The start alone is not enough either, because a matcher can find the right start and stop at the wrong end, so pair 0 of both register sets has to be equal too.

Groups deserve their own option bit. `SEARCH_GROUPS` tells `research` that the group registers are wanted too, and that probably steers it away from some of the fast ways. If the target always set it, the searches that want only the whole match would lose coverage, and if it never set it, the groups would stay unchecked. Bit 5 is unused in `Option`, so `GROUPS = 32` lets the fuzzer choose either path. An input that already has that bit set keeps its pattern and its subject and merely gets the stricter comparison.

An example with groups is the pattern `(a)|b` with the subject `xa` and the option byte 32. The present lines ignore the bit, and the engine's positional answer is 1 with pair 0 from 1 to 2. The new lines add `SEARCH_GROUPS` to both positional searches. `group_count` is 1, so pairs 0 and 1 are compared, and both should run from 1 to 2 in each record. With the option byte 0 the same input compares pair 0 only.

The group comparison needs care about what the registers hold. A group that took no part in the match is marked with -1, and equality handles that without a special case. The arrays might also hold fewer pairs than there are groups, so `pair_of` treats a pair at or beyond `count` as unset instead of reading past the array. I limit the loop by the pattern's `group_count`, because pairs above it belong to no group. I do not demand anything about how groups nest or lie inside the match: the two records should agree with each other, and that is all this target can claim without a model of its own.

The existing checks must not get weaker. I keep the test for -2 on the first three answers as it is and leave the new search out of it, because otherwise a failure in the new search would suppress the older comparisons. The new search runs after them and handles its own -2 by returning. The condition for a match outside the subject moves into `match_inside` in positive form with the same four parts: the start array exists, its first entry equals the answer, the end is not before the start, and the end does not exceed the length. Both records then go through the same test.

The early return when nothing matched has to go from `compare`, because the DFA's record must now be asked in that case too: a position reported where the engine finds none is also a finding. `compare_positions` does its own return once both answers are known to be equal. The yes/no searches keep the plain flags, so `SEARCH_GROUPS` reaches only the positional ones, where it has a meaning. `SEARCH_NOT_BOL` is carried into all four searches, so the anchor cases are compared under the same conditions.

The new failures get their own messages through `fuzz_fail` and leave `mismatch` alone. `mismatch` prints three answers, and a difference in the end of a match or in a group would show three numbers that look fine. The pair message names the pair number and both extents, which is what someone needs to reduce the input.

Seeds that pin this down would be `a*` on `baa` for an empty leftmost match, `ab|abc` on `xabc` for the longer end, and `(a)|(b)` on `b` with bit 5 set for an unset first group. A pattern that does not match at all is useful too, with and without bit 4. The opening comment has to describe bit 5 and the wider agreement, since it is the specification of the input format.

@@ -2,11 +2,13 @@
  * regex_fuzz.cpp: fuzz target of the regular-expression compiler and
  * matcher. Input: one byte of options (bit 0 case folding, bit 1 POSIX
  * syntax, bit 2 traditional syntax, bit 3 intervals, bit 4 a subject that
- * does not start a line), the pattern up to the first NUL byte, then the
- * subject. A pattern the engine accepts must compile in the DFA too (but
- * for an interval count the DFA refuses as too big), and the DFA's
- * answer, the engine's yes/no answer and its positional answer must
- * agree; a match must lie inside the subject.
+ * does not start a line, bit 5 positions with their groups), the pattern
+ * up to the first NUL byte, then the subject. A pattern the engine
+ * accepts must compile in the DFA too (but for an interval count the DFA
+ * refuses as too big), and the DFA's answer, the engine's yes/no answer
+ * and its positional answer must agree; a match must lie inside the
+ * subject. The record with the DFA must also report the engine's match
+ * position and extent, and with bit 5 the same groups.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum Option : uint8_t { FOLD = 1, POSIX = 2, TRADITIONAL = 4, INTERVALS = 8, NOT_BOL = 16 };
+enum Option : uint8_t { FOLD = 1, POSIX = 2, TRADITIONAL = 4, INTERVALS = 8, NOT_BOL = 16, GROUPS = 32 };
 
 void set_syntax(uint8_t options)
 {
@@ -35,6 +37,20 @@
 	fuzz_fail("regex fuzz: %s (dfa-first %d, yes/no %d, positional %d)\n", what, dfa_first, yes_no, positional);
 }
 
+/* Whether pair 0 of the registers is the match that the search answered, inside the subject. */
+bool match_inside(const MatchRegisters &r, int answer, size_t length)
+{
+	return r.start != nullptr && r.start[0] == answer && r.end[0] >= r.start[0] && (size_t) r.end[0] <= length;
+}
+
+/* Pair n of the registers; a pair beyond their arrays counts as unset. */
+RegisterPair pair_of(const MatchRegisters &r, uint32_t n)
+{
+	if (n >= r.count)
+		return {-1, -1};
+	return {r.start[n], r.end[n]};
+}
+
 /*
  * The one refusal of the DFA alone: an interval count above 32767, which
  * the engine reads as ordinary text. tesk stops with that fatal error.
@@ -50,21 +66,48 @@
 
 bool matched(int answer) { return answer >= 0; }
 
-/* Searches the subject three ways and checks that the answers agree. */
-void compare(CompiledRegex *with_dfa, CompiledRegex *engine, std::vector<char> &subject, size_t length, int flags)
+/*
+ * The record with the DFA has ways of its own to a match position: it must
+ * give the engine's positional answer, with the same whole match in its
+ * registers and, when the flags ask for them, the same groups.
+ */
+void compare_positions(CompiledRegex *with_dfa, CompiledRegex *engine, std::vector<char> &subject, size_t length,
+		       int flags, int positional)
 {
+	int dfa_positional = research(with_dfa, subject.data(), 0, length, flags);
+	if (dfa_positional == -2)
+		return;	/* out of memory: no position to compare */
+	if (dfa_positional != positional)
+		fuzz_fail("regex fuzz: positions differ (with the DFA %d, engine %d)\n", dfa_positional, positional);
+	if (!matched(positional))
+		return;
+	if (!match_inside(with_dfa->registers, dfa_positional, length))
+		fuzz_fail("regex fuzz: match outside the subject with the DFA (positional %d)\n", dfa_positional);
+	uint32_t last = (flags & SEARCH_GROUPS) != 0 ? engine->pat.group_count : 0;
+	for (uint32_t n = 0; n <= last; n++) {
+		RegisterPair d = pair_of(with_dfa->registers, n);
+		RegisterPair e = pair_of(engine->registers, n);
+		if (d.start != e.start || d.end != e.end)
+			fuzz_fail("regex fuzz: pair %u differs (with the DFA %d to %d, engine %d to %d)\n",
+				  (unsigned) n, d.start, d.end, e.start, e.end);
+	}
+}
+
+/* Searches the subject with and without a position, by both records, and checks that the answers agree. */
+void compare(CompiledRegex *with_dfa, CompiledRegex *engine, std::vector<char> &subject, size_t length, int flags,
+	     bool groups)
+{
+	int position_flags = flags | SEARCH_WANT_POSITION | (groups ? SEARCH_GROUPS : 0);
 	int dfa_first = research(with_dfa, subject.data(), 0, length, flags);
 	int yes_no = research(engine, subject.data(), 0, length, flags);
-	int positional = research(engine, subject.data(), 0, length, flags | SEARCH_WANT_POSITION);
+	int positional = research(engine, subject.data(), 0, length, position_flags);
 	if (dfa_first == -2 || yes_no == -2 || positional == -2)
 		return;	/* the engine ran out of memory: no answer to compare */
 	if (matched(dfa_first) != matched(yes_no) || matched(yes_no) != matched(positional))
 		mismatch("answers differ", dfa_first, yes_no, positional);
-	if (!matched(positional))
-		return;
-	const MatchRegisters &r = engine->registers;
-	if (r.start == nullptr || r.start[0] != positional || r.end[0] < r.start[0] || (size_t) r.end[0] > length)
+	if (matched(positional) && !match_inside(engine->registers, positional, length))
 		mismatch("match outside the subject", dfa_first, yes_no, positional);
+	compare_positions(with_dfa, engine, subject, length, position_flags, positional);
 }
 
 }
@@ -103,7 +146,8 @@
 		return 0;
 	}
 	CompiledRegex *with_dfa = make_regexp(pattern.data(), pattern_len, fold, true, false);
-	compare(with_dfa, engine, subject, subject_len, (options & NOT_BOL) != 0 ? SEARCH_NOT_BOL : 0);
+	compare(with_dfa, engine, subject, subject_len, (options & NOT_BOL) != 0 ? SEARCH_NOT_BOL : 0,
+		(options & GROUPS) != 0);
 	refree(with_dfa);
 	refree(engine);
 	return 0;
